Word operations only know white space, so "foo.bar" or "path/to/file" counts as a single word. One step by word jumps over the whole of it, erasing by word removes all of it, and a double-click selects all of it. This makes correcting one part of such a text needlessly slow.

ASCII punctuation should separate words, and a run of it should count as a unit of its own. An apostrophe inside a word, as in "don't", must not split it. A double-click between a word and the punctuation after it should pick the word. Text without ASCII punctuation should behave as it does today.

The present word logic asks a single question about a character: is it white space or not. `word_edge` skips the spaces next to `pos` with `space_at` and then runs over everything for which `space_at` is false. `select_word` spreads in both directions as long as `space_at` gives the same answer as at the starting position. A dot, a slash or a bracket is not white space, so it is treated exactly like a letter.

The effect shows with "foo.bar", which is seven bytes long. Going back from position 7, `word_edge` finds no spaces to skip, and its second loop then runs straight to 0. Going forward from 0, it returns 7. `select_word(1)` selects bytes 0 to 7. Since Ctrl with Backspace or Delete erases up to the word's edge, a user who wants to retype only "bar" loses "foo." as well.

The cause is that two classes are too few, so I want three: word characters, punctuation and white space. `space_at` can stay as it is, because `word_edge` should still pass over spaces first. A new helper, `kind_at`, builds on it and gives the class at a position. The run in `word_edge` then continues while the class stays the same as that of the first character after the spaces. `select_word` already compares each character with the starting one, so its loops only need the richer comparison.

I could instead make `space_at` return true for punctuation, which would need less code. However, the dot would then be skipped along with the spaces: going back from 4 in "foo.bar" would pass both the dot and "foo" in one step. In `select_word`, a comma and the space after it would be selected together. Separate classes avoid both results and keep the meaning of `space_at` honest.

For the word class I take ASCII letters, digits and the underscore, together with everything outside ASCII that is not white space. There is no Unicode category table to consult here; `base/utf8.h` offers only `is_white_space`. Counting the rest of Unicode as word characters keeps "Größe" whole and leaves such text as it is today. The price is that a long dash or a curly quotation mark still does not separate words, and I want the comment to say so. An ill-formed sequence also remains a word character, which fits the header's statement that such a sequence is content.

The apostrophe needs its own rule, because splitting "don't" into three pieces would be worse than the present behaviour. I count it as a word character only when a word character stands directly on both sides. In "'ab'" the quotation marks are therefore punctuation and a double-click on "ab" leaves them out. The neighbour check uses the plain character test and not `kind_at`, so it cannot recurse through a row of apostrophes, and "a''b" still splits.

`select_word` needs extra care because of where its position comes from. The field passes `buffer.cursor()` to it, and a click places the cursor at the nearest gap between characters. A double-click on the right half of the last "o" in "foo.bar" therefore arrives as position 3, where the character that follows is the dot. A plain class comparison would select only "." there. I let the word win when the position has punctuation after it and a word character before it, so `select_word(3)` gives 0 to 3. The same call selects 0 to 7 today.

The end of the text is the other special position. Today it counts as non-space, so at the end of "ab cd" the selection is "cd", and at the end of "ab " it is empty. I keep both results by letting `kind_at` return the word class there. With only that rule, though, the end of "cd." would select nothing, since the dot before it is of another class. So when punctuation comes just before the end, its class is used, and the selection is "." where it is "cd." today. An empty text is safe, because the character before is examined only when `pos > 0`.

With the new classes, stepping back through "foo.bar" from 7 gives 4, then 3, then 0, and stepping forward from 0 gives 3, 4 and 7. For "ab  cd" the results do not change: 0 going back from 4, and 6 going forward from 2. When a text has no ASCII punctuation, the three classes reduce to the present two. ASCII control characters that are not white space fall into the punctuation class, which I consider harmless.

Tests should pin those stops in both directions, as well as the selections at 1 and 3 in "foo.bar". They should also check that "don't" stays whole for both stepping and selecting, that "'ab'" selects without its quotation marks, and that the end of "cd." selects the dot. The existing results at the end of "ab cd" and "ab " deserve a check too, since the code for the end of the text changes. No declaration has to change, as the helpers are local to this file and the public functions keep their signatures.

@@ -47,27 +47,54 @@
   return pos;
 }
 
-// False at the end of the text, which therefore counts as non-space in `select_word`.
+// False at the end of the text, which `kind_at` therefore counts as a word character.
 bool space_at(std::string_view text, std::size_t pos) {
   std::size_t i = pos;
   return pos < text.size() && is_white_space(next_code_point(text, i));
 }
 
+// What a word move or a double-click keeps together: a run of one kind.
+enum class CharKind { Word, Punctuation, Space };
+
+// ASCII letters, digits and the underscore, and everything outside ASCII but white space. So "ß"
+// needs no table, but a long dash or a curly quotation mark does not separate words either.
+bool word_character_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const std::int32_t c = next_code_point(text, pos);
+  if (is_white_space(c)) return false;
+  return c == kIllFormed || c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+CharKind kind_at(std::string_view text, std::size_t pos) {
+  if (space_at(text, pos)) return CharKind::Space;
+  if (pos >= text.size() || word_character_at(text, pos)) return CharKind::Word;
+  // An apostrophe with word characters on both sides belongs to the word: "don't" is one word,
+  // while the quotation marks of "'ab'" are punctuation.
+  if (text[pos] == '\'' && pos > 0 && word_character_at(text, previous_position(text, pos)) &&
+      word_character_at(text, pos + 1))
+    return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
 // The start of the word before `pos` (over the spaces before it first), or the end of the word
-// after it.
+// after it. A run of punctuation counts as a word of its own: going back through "foo.bar" from
+// its end stops at 4, 3 and 0.
 std::size_t word_edge(std::string_view text, std::size_t pos, int direction) {
   // In "ab  cd" going back from 4 passes both spaces and then "ab", giving 0; going forward from 2
   // gives 6.
   if (direction < 0) {
     while (pos > 0 && space_at(text, previous_position(text, pos)))
       pos = previous_position(text, pos);
-    while (pos > 0 && !space_at(text, previous_position(text, pos)))
+    const CharKind kind = kind_at(text, previous_position(text, pos));
+    while (pos > 0 && kind_at(text, previous_position(text, pos)) == kind)
       pos = previous_position(text, pos);
     return pos;
   }
   while (pos < text.size() && space_at(text, pos))
     pos = next_position(text, pos);
-  while (pos < text.size() && !space_at(text, pos))
+  const CharKind kind = kind_at(text, pos);
+  while (pos < text.size() && kind_at(text, pos) == kind)
     pos = next_position(text, pos);
   return pos;
 }
@@ -170,10 +197,19 @@
   std::size_t to = pos;
   // Spreads both ways over characters of the same kind, so a position among spaces selects the
   // spaces. At the end of "ab cd" it selects "cd"; at the end of "ab " it selects nothing.
-  const bool space = space_at(text_, pos);
-  while (from > 0 && space_at(text_, previous_position(text_, from)) == space)
+  CharKind kind = kind_at(text_, pos);
+  if (pos > 0) {
+    const CharKind before = kind_at(text_, previous_position(text_, pos));
+    // A click on the right half of a word's last letter lands after it, so between a word and
+    // punctuation the word wins: position 3 in "foo.bar" selects "foo". At the end of "cd." there
+    // is only the punctuation to select.
+    const bool after_word = kind == CharKind::Punctuation && before == CharKind::Word;
+    const bool closing = pos == text_.size() && before == CharKind::Punctuation;
+    if (after_word || closing) kind = before;
+  }
+  while (from > 0 && kind_at(text_, previous_position(text_, from)) == kind)
     from = previous_position(text_, from);
-  while (to < text_.size() && space_at(text_, to) == space)
+  while (to < text_.size() && kind_at(text_, to) == kind)
     to = next_position(text_, to);
   anchor_ = from;
   cursor_ = to;
